The support view tests follow one report from the click on the send button to its outcome, then stop. They do not check that a second send is ignored while the reply is outstanding, that the view is usable again afterwards, or that a report which is not a bug is marked so. The failure text speaks of retrying, yet no test retries. Please extend the view tests to cover these points, including a failed report that is sent again unchanged, then corrected and accepted. A lost or doubled report would otherwise go unnoticed.

The sending test runs one click per case and checks the outcome. It confirms the in-progress state, waits for the reply, then looks at the recorded report, the result label, whether the message is empty and the button's caption. That is a good description of a single attempt, but it says little about what protects that attempt or what the user can do after it.

The first gap is the state during the send. The test asserts that the send button is disabled while `isSending()` is true, which only stops clicks. `sendReport()` is public, and the unconfigured test already calls it directly to get past a disabled button. The configured test makes no such call during a send, so a view that relied on the button alone would pass today.

The second gap is the report type. Both present cases run after `setFeedbackIsBug(true)`, and the check is `EXPECT_TRUE(h.client->reports[0].bug)`. A view that always passed `true` would satisfy it. The recording client stores the flag next to the message, so the opposite choice costs nothing extra to observe.

The third gap is recovery. The failure text tells the user that the message is preserved and that retrying may duplicate a report. The test only establishes that the message is not empty after a failure. It does not check that the editor is enabled again, that the button accepts another click, or that a second attempt reaches the client.

For the in-flight case, I call `h.view.sendReport()` right after the checks on the disabled controls, while the 50 ms reply delay still holds the first send open. The existing assertion that exactly one report was recorded then does the work. I prefer this to a second mouse click, because a click on a disabled button proves only that the button is disabled. The implementation of `sendReport()` probably consults `canSend`, whose signature takes a `sending` argument, so I expect the call to return without effect.

Take the message "  Crashed on wake. " with a view that lacks such a guard. Under the present lines the client records one report and the test passes, because nothing asks for a second. Under the new lines the forced call would make the client record two reports, and `ASSERT_EQ(h.client->reports.size(), 1u)` would stop the test. With a working guard the count is 1 in both versions.

For the type, I add a `bug` column and keep both existing combinations with `true`, then add the two with `false`. That gives four cases and drops none of the present checks. With `bug` set to `false`, a view that always sent `true` would fail on `EXPECT_EQ(h.client->reports[0].bug, c.bug)`, whereas today it passes. Since the two result texts would now appear several times, I give them names in `ViewHarness`, together with a small helper that waits for the send to end. The texts themselves stay exactly as they are, and the wait keeps the same condition and the same `patienceMs` limit.

After the reply, the editor should be enabled in every case, while the button depends on what is left to send. An accepted report clears the message, so there is nothing sendable and the button is disabled. A failed report leaves the text, so the button is enabled. The expected value is therefore `!c.accepted`. I also compare `h.view.result()` with the same text as the label, because the class offers that accessor and the two should not drift apart.

The retry needs a test of its own, since it runs several sends through one harness, whereas the table builds a fresh harness per case. The first attempt and one unchanged retry both fail, and after each I compare the message exactly with what was typed instead of merely asking whether it is non-empty. Then the client starts accepting, the text is corrected, and a third click sends it. The client must hold 1, 2 and finally 3 reports, and the last must carry the corrected text. That rules out a view that resends a remembered copy of the first message. At the end the counter reads "0/2000 characters" and the button is disabled.

The rule behind the button can also be pinned directly. `canSend` is a public static function that takes the message, the configuration and the sending state. In the counter test each message already has a `sendable` value, so I compare it with the result for a configured, idle view. For the same messages the function must return `false` when a send is running and when the build is not configured. For "Nice", that means `true` in the idle configured state and `false` in the other two, whereas the present loop checks only the button in the first of them.

The unconfigured test forces a send and checks that no report reaches the client. It does not check that the view stays idle. If the forced call left `isSending()` true, the user would face a view stuck in its in-progress state, so I add that check along with one that the typed message is still in place. The latter makes the clipboard comparison that follows easier to diagnose, because it separates a lost message from a wrong copy.

The main risk is asserting something that the view does not promise. I therefore leave out what happens when the report type changes during a send, and whether the old result text is cleared when a retry begins, because I would be guessing at both. The waits remain bounded by `patienceMs`, and each one ends as soon as the send is over, so the added sends cost roughly their 50 ms delays. The file's opening comment lists what the view tests cover, so it has to mention sending again after a failure.

@@ -1,9 +1,10 @@
 /*
  * Exercises the support message view, the settings footer and the support window through the
  * harness facade, finding widgets by object name. The view tests cover the character counter and
- * send button, copying in an unconfigured build, and an asynchronous send whose reply the fake
- * client delays. The footer test checks that its two checkboxes mirror and change the facade's
- * choices, and the window test checks layout on a short window and the close keys.
+ * send button, copying in an unconfigured build, an asynchronous send whose reply the fake
+ * client delays, and sending again after a failure. The footer test checks that its two
+ * checkboxes mirror and change the facade's choices, and the window test checks layout on a
+ * short window and the close keys.
  */
 #include "services/BetaSupportView.h"
 #include "services/SupportSettingsFooter.h"
@@ -37,6 +38,13 @@
     QPlainTextEdit *editor() { return view.findChild<QPlainTextEdit *>(QStringLiteral("message")); }
     QPushButton *send() { return view.findChild<QPushButton *>(QStringLiteral("send")); }
     QLabel *label(const char *name) { return view.findChild<QLabel *>(QString::fromLatin1(name)); }
+    // Waits for the reply to the report in flight; false when it never comes.
+    bool waitUntilSent() { return QTest::qWaitFor([this] { return !view.isSending(); }, patienceMs); }
+
+    // The result texts of an accepted and of a failed delivery.
+    static constexpr const char *sentText = "Report sent. Thank you.";
+    static constexpr const char *unconfirmedText =
+        "Delivery could not be confirmed. Your message is preserved; retrying may duplicate a report.";
 
     BetaSupportView view{facade, QStringLiteral("Ostrel Brimkit")};
 };
@@ -63,6 +71,10 @@
         h.editor()->setPlainText(c.message);
         EXPECT_EQ(h.label("counter")->text(), QLatin1String(c.counter));
         EXPECT_EQ(h.send()->isEnabled(), c.sendable) << c.counter;
+        // The rule behind the button: no message can be sent during a send or without configuration.
+        EXPECT_EQ(BetaSupportView::canSend(c.message, true, false), c.sendable) << c.counter;
+        EXPECT_FALSE(BetaSupportView::canSend(c.message, true, true)) << c.counter;
+        EXPECT_FALSE(BetaSupportView::canSend(c.message, false, false)) << c.counter;
     }
     // In a configured build the not-configured notice stays hidden.
     EXPECT_FALSE(h.label("notConfigured")->isVisible());
@@ -80,6 +92,9 @@
     // client.
     h.view.sendReport(); // even when forced
     EXPECT_TRUE(h.client->reports.empty());
+    // The forced call leaves the view idle and the message in place.
+    EXPECT_FALSE(h.view.isSending());
+    EXPECT_EQ(h.view.message(), QStringLiteral("The timer skipped a second."));
 
     // Copying places the message, a blank line and the reviewed metadata on the clipboard.
     QTest::mouseClick(h.view.findChild<QPushButton *>(QStringLiteral("copy")), Qt::LeftButton);
@@ -90,17 +105,19 @@
 
 TEST(BetaSupportView, SendingReportsTheOutcomeAndKeepsTextOnFailure)
 {
-    struct Case { bool accepted; const char *result; };
+    struct Case { bool accepted; bool bug; const char *result; };
     const Case cases[] = {
-        {true, "Report sent. Thank you."},
-        {false, "Delivery could not be confirmed. Your message is preserved; retrying may duplicate a report."},
+        {true, true, ViewHarness::sentText},
+        {true, false, ViewHarness::sentText},
+        {false, true, ViewHarness::unconfirmedText},
+        {false, false, ViewHarness::unconfirmedText},
     };
     for (const Case &c : cases) {
         ViewHarness h(true);
         h.client->feedbackAccepted = c.accepted;
         // The 50 ms reply delay keeps the send in flight, so the in-progress state can be checked.
         h.client->replyDelay = 50ms;
-        h.facade.setFeedbackIsBug(true);
+        h.facade.setFeedbackIsBug(c.bug);
         h.editor()->setPlainText(QStringLiteral("  Crashed on wake.  "));
         QTest::mouseClick(h.send(), Qt::LeftButton);
 
@@ -108,17 +125,54 @@
         EXPECT_EQ(h.send()->text(), QStringLiteral("Sending…"));
         EXPECT_FALSE(h.send()->isEnabled());
         EXPECT_FALSE(h.editor()->isEnabled());
-
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !h.view.isSending(); }, patienceMs));
+        // Forcing a second send past the disabled button must not add a report to the count below.
+        h.view.sendReport();
+
+        ASSERT_TRUE(h.waitUntilSent());
         ASSERT_EQ(h.client->reports.size(), 1u);
         // The message is sent exactly as typed, including its surrounding spaces.
         EXPECT_EQ(h.client->reports[0].message, QStringLiteral("  Crashed on wake.  "));
-        EXPECT_TRUE(h.client->reports[0].bug);
+        EXPECT_EQ(h.client->reports[0].bug, c.bug);
         EXPECT_EQ(h.label("result")->text(), QLatin1String(c.result));
+        EXPECT_EQ(h.view.result(), QLatin1String(c.result));
         // The editor is cleared only when delivery is accepted.
         EXPECT_EQ(h.view.message().isEmpty(), c.accepted) << "the message is kept only on failure";
         EXPECT_EQ(h.send()->text(), QStringLiteral("Send report"));
-    }
+        // Typing is possible again; sending only where a message is left.
+        EXPECT_TRUE(h.editor()->isEnabled());
+        EXPECT_EQ(h.send()->isEnabled(), !c.accepted);
+    }
+}
+
+TEST(BetaSupportView, FailedReportCanBeSentAgain)
+{
+    const QString typed = QStringLiteral("The alarm rang twice.");
+    const QString corrected = QStringLiteral("The alarm rang twice on Monday.");
+    ViewHarness h(true);
+    h.client->feedbackAccepted = false;
+    h.client->replyDelay = 50ms;
+    h.editor()->setPlainText(typed);
+    // The first attempt and an unchanged retry both fail; each is one report of its own.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(h.send(), Qt::LeftButton);
+        ASSERT_TRUE(h.view.isSending()) << attempt;
+        ASSERT_TRUE(h.waitUntilSent()) << attempt;
+        ASSERT_EQ(h.client->reports.size(), attempt);
+        EXPECT_EQ(h.client->reports.back().message, typed) << attempt;
+        EXPECT_EQ(h.view.message(), typed) << attempt;
+        EXPECT_EQ(h.label("result")->text(), QLatin1String(ViewHarness::unconfirmedText)) << attempt;
+    }
+
+    // The next attempt sends the text as it stands now, and its success clears the editor.
+    h.client->feedbackAccepted = true;
+    h.editor()->setPlainText(corrected);
+    QTest::mouseClick(h.send(), Qt::LeftButton);
+    ASSERT_TRUE(h.waitUntilSent());
+    ASSERT_EQ(h.client->reports.size(), 3u);
+    EXPECT_EQ(h.client->reports.back().message, corrected);
+    EXPECT_EQ(h.label("result")->text(), QLatin1String(ViewHarness::sentText));
+    EXPECT_EQ(h.label("counter")->text(), QStringLiteral("0/2000 characters"));
+    EXPECT_FALSE(h.send()->isEnabled());
 }
 
 TEST(SupportSettingsFooter, TogglesReflectAndChangeTheChoices)
